An image control with AutoSize on takes a wrong size from a bitmap that uses the old BITMAPCOREHEADER. LoadBitmap reads width and height as 32-bit fields, but that header stores them as 16-bit fields, so a tiny picture ends up with bounds of over a million pixels. Bitmap files of this kind are valid, and the control should take their real width and height. Bitmaps with the later headers must keep the size they get today, including top-down ones, and data too short to state a size must still be stored without touching the bounds.

LoadBitmap stores the bytes in FBitmap and, when AutoSize is on and there are at least 26 bytes, reads a width at offset 18 and a height at offset 22, both as 32-bit little-endian values. That is the layout of BITMAPINFOHEADER, and the present comment names only that header. Nothing looks at the four bytes at offset 14, where the info header states its own size.

Bitmap files have a second, older layout. BITMAPCOREHEADER states a size of 12 and then holds a 16-bit width at offset 18, a 16-bit height at offset 20, the plane count at 22 and the bits per pixel at 24. Read with the present offsets, the width field swallows the height, and the height field is made of the plane count and the colour depth. The result is not slightly wrong, it has nothing to do with the picture.

Take a core-header file of 32 by 20 pixels with one plane and 24 bits per pixel. The present lines compute the width as 32 plus 20 times 65536, which is 1310752, and the height as 1 plus 24 times 65536, which is 1572865. SetBounds receives those two numbers, and the control claims an area that covers any window. With the header size taken into account, the same bytes give 32 and 20.

The header size is the right thing to decide on, because it is the field the format provides for telling the layouts apart. I could instead guess from implausible dimensions, for example treat a width above some limit as a core header, but that needs an arbitrary limit and still misreads some files. Comparing one field with 12 is exact.

I treat 12 as the special case and let every other value fall through to the 32-bit reading. The later headers of 40, 108 and 124 bytes all keep the width at 18 and the height at 22, so a list of accepted sizes would add nothing for them. It would also change what happens to data whose size field holds something unusual, such as zero: today that data is read as 32-bit fields, and it should go on being read that way.

The length check can stay at 26 bytes for both layouts. In the 32-bit layout, 26 is the end of the height field. In the core layout, 14 bytes of file header plus 12 bytes of info header also make 26, so a complete core header always passes. I considered accepting 22 bytes for the core layout, since its height field ends there, but that would only serve truncated files and would mean two limits instead of one. Data below 26 bytes is therefore stored and leaves the bounds alone, exactly as before.

The signs differ between the layouts. In the 32-bit layout a negative height marks a top-down bitmap, and the bounds need its absolute value. The core layout has unsigned 16-bit fields and no top-down form, so its values go through unchanged: a height field of 40000 has to come out as 40000 and not as a negative number. Building the value from two unsigned bytes in an int gives that without any extra handling.

A file with a 40-byte header, width 100 and height -50 shows that the usual case does not move. The present lines give 100 by 50, because the negative height is negated before it reaches SetBounds. The new function finds 40 in the size field, reads the same two 32-bit fields and negates the height in the same way, so it also gives 100 by 50. The setup program loads its logo through this function, so that path matters most. Its header is probably the 40-byte one, and then its size is the same as now.

For the structure, I move the header reading out of LoadBitmap into a function in an unnamed namespace, which returns an optional size. With two layouts, a lambda and two offset choices inside the member function would bury what the function does, namely store, size and notify. An empty optional expresses "too short to state a size" directly, so the caller needs no second length check. It costs the optional header, and I include cstddef as well for the offsets. The class declaration does not need to change, since the function works on the bytes alone.

The offsets get names because two of them now sit close together, 20 and 22, and swapping them would be an easy mistake that still compiles. The byte readers become two small functions for 16 and 32 bits, and the 32-bit one builds its value from the same four shifted bytes as the present lambda. I also add a sentence to the comment at the top of the file, since reading both header layouts is something a reader should expect to find here.

What LoadBitmap does around the size stays as it is. The left edge and the top still come from the current bounds, the call to Changed at the end still runs whether or not a size was found, and with AutoSize off the bounds are not touched. Whether each backend can draw a core-header bitmap is a separate question. Both toolkits probably can, since the format is an old and common one, but that still has to be checked with a real file.

A test should build a core header by hand with width 32, height 20, one plane and 24 bits per pixel, load it with AutoSize on, and expect bounds of 32 by 20 with the old left and top. A second case should use a 40-byte header with a negative height and expect the positive value. A third should cut the core-header data to 25 bytes and expect the bytes to be stored and the bounds to stay put. A core height above 32767 is worth one more check, since it pins down that the field is unsigned.

@@ -3,16 +3,60 @@
  * first and then calls Changed, which goes through the form's ControlChanged to the backend, so
  * the backend finds the new state. Controls register with the form when constructed and leave it
  * when destroyed, so the form has to outlive them. The focus is not stored here: the form's active
- * control decides it.
+ * control decides it. An image sizes itself to its bitmap, whose header is read here in both
+ * layouts that bitmap files use: the old one with 16-bit dimensions and the later ones with 32-bit.
  */
 #include "vcl/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/Cp1252.h"
 #include "vcl/Forms.h"
 
 namespace vcl {
+
+namespace {
+
+// Offsets in a bitmap file. The info header follows the 14 bytes of BITMAPFILEHEADER and begins
+// with its own size, which tells the two layouts apart. The width starts at the same place in both.
+constexpr std::size_t HeaderSizeAt = 14;
+constexpr std::size_t WidthAt = 18;
+constexpr std::size_t CoreHeightAt = 20;
+constexpr std::size_t InfoHeightAt = 22;
+
+// The size a BITMAPCOREHEADER states; BITMAPINFOHEADER and its successors are longer.
+constexpr int CoreHeaderSize = 12;
+
+// The end of the 32-bit height field, and also the end of a whole BITMAPCOREHEADER.
+constexpr std::size_t MinBitmapBytes = InfoHeightAt + 4;
+
+struct TBitmapSize {
+  int Width = 0, Height = 0;
+};
+
+// Little-endian fields; the caller has checked the length.
+int Le16(const std::vector<unsigned char>& bmp, std::size_t at) { return bmp[at] | bmp[at + 1] << 8; }
+
+int Le32(const std::vector<unsigned char>& bmp, std::size_t at) {
+  return static_cast<int>(static_cast<unsigned>(bmp[at]) | static_cast<unsigned>(bmp[at + 1]) << 8 |
+                          static_cast<unsigned>(bmp[at + 2]) << 16 | static_cast<unsigned>(bmp[at + 3]) << 24);
+}
+
+// The picture's size in pixels as its header states it; nothing when the data is too short.
+std::optional<TBitmapSize> BitmapSize(const std::vector<unsigned char>& bmp) {
+  if (bmp.size() < MinBitmapBytes) return std::nullopt;
+  if (Le32(bmp, HeaderSizeAt) == CoreHeaderSize) {
+    // BITMAPCOREHEADER: unsigned 16-bit fields, always bottom-up.
+    return TBitmapSize{Le16(bmp, WidthAt), Le16(bmp, CoreHeightAt)};
+  }
+  // BITMAPINFOHEADER and later: signed 32-bit fields; a negative height is top-down.
+  const int height = Le32(bmp, InfoHeightAt);
+  return TBitmapSize{Le32(bmp, WidthAt), height < 0 ? -height : height};
+}
+
+}  // namespace
 
 TControl::TControl(TForm& parent, TControlKind kind) : FParent(parent), FKind(kind) { parent.ControlAdded(*this); }
 
@@ -118,17 +162,12 @@
 
 void TImage::LoadBitmap(const std::vector<unsigned char>& bmp) {
   FBitmap = bmp;
-  // 26 bytes reach to the end of the height field; shorter data is stored but leaves the bounds
-  // alone.
-  if (AutoSize && bmp.size() >= 26) {
-    // BITMAPINFOHEADER: width at offset 18, height at 22, little-endian; a negative height is top-down.
-    auto le32 = [&](size_t o) {
-      return static_cast<int>(static_cast<unsigned>(bmp[o]) | static_cast<unsigned>(bmp[o + 1]) << 8 |
-                              static_cast<unsigned>(bmp[o + 2]) << 16 | static_cast<unsigned>(bmp[o + 3]) << 24);
-    };
-    int w = le32(18), h = le32(22);
-    const TRect& b = Bounds();
-    SetBounds(b.Left, b.Top, w, h < 0 ? -h : h);
+  if (AutoSize) {
+    // Data too short to state a size is stored but leaves the bounds alone.
+    if (const std::optional<TBitmapSize> size = BitmapSize(bmp)) {
+      const TRect& b = Bounds();
+      SetBounds(b.Left, b.Top, size->Width, size->Height);
+    }
   }
   Changed();
 }
